The MDEC command handling states the same rules in several places. The position of the command number, the status count arithmetic, the resetting of the run-length decoder and the split between the two quantisation tables are each written out more than once or in differing units, so a correction to one copy can easily miss the other. Please restructure command start and parameter intake so that each of these rules has a single home. Register reads, table contents, decoding and save states must stay exactly as they are for every command, including unknown ones and a decode with a count of 0.

The command path is spread over `startCommand` and `writeParameter`, and both of them interpret the raw command word. `startCommand` switches on `value >> 29`, and `writeParameter` switches on `command >> 29`. The shift is a bare number in both functions, although the command numbers it is compared with already have names. Nothing is wrong with the results today. The weakness is that the layout of the command word has no single description.

The status count has the same problem in a subtler form. `startCommand` stores `remainingWords - 1`, while `writeParameter` stores `remainingWords - 2`, because it computes the count before it decrements `remainingWords`. Both lines express one rule, namely words still owed minus one, but the reader has to work that out from the order of the statements. `lastWordReceived` is also computed from the old value, so it compares with 1 where the natural question is whether 0 words are left.

The run-length decoder is returned to its waiting state in two places with the same three statements: the coefficients are zeroed, `index` becomes -1 and `quantScale` becomes 0. `reset` does this, and so does the decode case in `startCommand`. If that state ever gains a field, both copies have to follow, and a missed one would show up only as a wrong first block after one of the two paths.

The quantisation tables are described in two units. The command start counts words, 16 for the luminance table alone and 32 for both tables. The parameter code converts `parameterIndex` to a byte index and compares it with 64 and 128, once for each of the four bytes. These limits are the same facts multiplied by four, yet nothing ties them to `kQuantWordsLuminance` and `kQuantWordsBoth`.

I therefore want a few small functions in the anonymous namespace, next to the constants they rely on. `commandNumber` extracts the number, `parameterWords` maps a command word to the count of words that follow it, `owedCount` turns words owed into the status value, `clearRle` restores the waiting state, and `storeQuantWord` places one table word. The two member functions then say what happens, and the layout details live in one block near the top.

Private member functions would be the other obvious form, but they would need declarations in the class and so would widen the work to the header for no gain. None of these helpers needs access to the whole decoder. `RleDecoder` is a public nested type, so a free function can take a reference to it, and the tables can be passed as pointers. No new member is needed either, so the set of fields that a save state carries has no reason to move.

I also considered a table of command descriptors with a word count and a handler for each entry. It does not fit well, because a decode takes its count from the low 16 bits of the command and the quantisation command takes its count from bit 0. Two of the three known commands would need code in the table anyway. A `switch` inside `parameterWords` is shorter and reads directly as the rule.

The case that needs the most care is a command that owes no words. An unknown command must show its own low 16 bits in the status count, whereas a decode with a count of 0 must show 0xFFFF. Both have `remainingWords` equal to 0, so I cannot use a zero result from `parameterWords` to recognise an unknown command. The test has to stay on the command number, which is why `startCommand` keeps an explicit branch for numbers other than the three named ones.

Take the command word 0x30000002 as an example, a decode of two parameter words. Today the start sets `remainingWords` to 2 and `statusCount` to 1. The first parameter stores 2 - 2, which is 0, and the second stores 1 - 2, which wraps to 0xFFFF and sets `lastWordReceived`. With the decrement done first, the first parameter leaves 1 word and `owedCount` gives 0. The second leaves 0 words, `owedCount` gives 0xFFFF, and the comparison with 0 sets `lastWordReceived`.

Moving the decrement to the front is safe in `writeParameter`. The decrement already happens before the `switch`, so the code that handles the parameter sees the same `remainingWords`, `statusCount` and `lastWordReceived` as before. `write` sends a data word there only while words are owed, so the decrement starts from at least 1 and the two comparisons, old value with 1 and new value with 0, agree.

For the tables, take the command 0x40000001 and its parameter at `parameterIndex` 16 with the value 0x44332211. Today the byte indexes are 64 to 67, so `colorQuant[0]` to `colorQuant[3]` receive 0x11, 0x22, 0x33 and 0x44. In `storeQuantWord`, index 16 is not below `kQuantWordsLuminance`, so the colour table is chosen, and the remainder 0 gives the same four positions. Index 15 still lands in the last four bytes of `luminanceQuant`.

The present code widens `parameterIndex` to 64 bits before multiplying it, so that a very large index cannot wrap back into the tables. I keep that property by a different route: `storeQuantWord` returns at once when the index is 32 or more, and only then multiplies. The largest offset it can form is 63, so 32-bit arithmetic is enough. An index beyond the tables is still ignored, just as a byte index of 128 or more is today.

The IDCT matrix case keeps its own code. It fills a single table from 32 words, so no second table and no split between tables has to be kept in step with the word counts, and a helper would only move its lines elsewhere. It does gain from `parameterWords`, which is where the 32 words it expects are now handed out, and from the shared command number.

No caller should notice any of this. The bench and the engine poll `readStatus` for the DMA request bits, and the existing tests already pin 31 in the low half of the status and the full value 0x80041234. For the restructured code, the useful cases to hold are a decode with a count of 0 showing 0xFFFF, an unknown command showing its low bits, the status after each word of a short decode, and the words on either side of the table boundary, at indexes 15 and 16.

@@ -16,6 +16,9 @@
 constexpr uint32_t kCommandDecode = 1;
 constexpr uint32_t kCommandQuantTables = 2;
 constexpr uint32_t kCommandIdctMatrix = 3;
+constexpr uint32_t kCommandNumberShift = 29;     // the number is the top three bits
+constexpr uint32_t kDecodeCountMask = 0xFFFF;    // parameter words of a decode
+constexpr uint32_t kQuantColourFollows = 1;      // colour table follows the luminance one
 
 constexpr uint32_t kControlReset = 1u << 31;
 constexpr uint32_t kControlDmaIn = 1u << 30;
@@ -28,6 +31,39 @@
 constexpr uint32_t kQuantWordsLuminance = 16;
 constexpr uint32_t kQuantWordsBoth = 32;
 constexpr uint32_t kIdctMatrixWords = 32;
+
+// For example, 0x30000000 gives 1, a decode.
+constexpr uint32_t commandNumber(uint32_t command) { return command >> kCommandNumberShift; }
+
+// Parameter words that follow a command word. A decode states its own count, each word carrying two
+// halfword codes; commands other than the three named ones take none.
+constexpr uint32_t parameterWords(uint32_t command) {
+    switch (commandNumber(command)) {
+    case kCommandDecode: return command & kDecodeCountMask;
+    case kCommandQuantTables: return (command & kQuantColourFollows) ? kQuantWordsBoth : kQuantWordsLuminance;
+    case kCommandIdctMatrix: return kIdctMatrixWords;
+    default: return 0;
+    }
+}
+
+// The status register shows the words still owed minus one, so 0 owed wraps to 0xFFFF.
+constexpr uint16_t owedCount(uint32_t words) { return static_cast<uint16_t>(words - 1); }
+
+// Leaves the run-length decoder waiting for the first code of a block.
+void clearRle(MdecDecoder::RleDecoder& rle) {
+    std::memset(rle.coefficients, 0, sizeof rle.coefficients);
+    rle.index = -1;
+    rle.quantScale = 0;
+}
+
+// Stores the four bytes of a quantisation word, lowest first. Words 0..15 fill the luminance table
+// and 16..31 the colour table; for example, word 16 starts at colour entry 0.
+void storeQuantWord(uint8_t* luminance, uint8_t* colour, uint32_t index, uint32_t value) {
+    if (index >= kQuantWordsBoth) return;
+    uint8_t* table = index < kQuantWordsLuminance ? luminance : colour;
+    const uint32_t at = 4 * (index % kQuantWordsLuminance);
+    for (uint32_t b = 0; b < 4; ++b) table[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 }  // namespace
 
@@ -93,9 +129,7 @@
     dmaOutEnabled = 0;
     parameterIndex = 0;
     blockPosition = 0;
-    std::memset(rle.coefficients, 0, sizeof rle.coefficients);
-    rle.index = -1;
-    rle.quantScale = 0;
+    clearRle(rle);
     outputFifo.clear();
     pendingOutput.clear();
     availableWords = 0;
@@ -105,60 +139,34 @@
     command = value;
     lastWordReceived = 0;
     parameterIndex = 0;
-    // The command number is the top three bits; for example, 0x30000000 >> 29 is 1, a decode.
-    switch (value >> 29) {
-    case kCommandDecode:
-        std::memset(rle.coefficients, 0, sizeof rle.coefficients);
-        rle.index = -1;
-        rle.quantScale = 0;
+    // For example, an IDCT matrix command shows 31; a decode with a count of 0 wraps to 0xFFFF.
+    remainingWords = parameterWords(value);
+    statusCount = owedCount(remainingWords);
+    const uint32_t number = commandNumber(value);
+    if (number == kCommandDecode) {
+        clearRle(rle);
         blockPosition = 0;
-        // Each decode parameter word carries two halfword codes.
-        remainingWords = value & 0xFFFF;
-        break;
-    case kCommandQuantTables:
-        // Bit 0 set means the colour table follows the luminance one: 32 words hold 128 bytes;
-        // otherwise 16 words hold 64 bytes.
-        remainingWords = (value & 1) ? kQuantWordsBoth : kQuantWordsLuminance;
-        break;
-    case kCommandIdctMatrix:
-        remainingWords = kIdctMatrixWords;
-        break;
-    default:
+    } else if (number != kCommandQuantTables && number != kCommandIdctMatrix) {
         // Any other command takes no parameters, and its low 16 bits show directly in the status
         // count.
-        remainingWords = 0;
         statusCount = static_cast<uint16_t>(value);
-        return;
-    }
-    // For example, an IDCT matrix command shows 31; a decode with a count of 0 wraps to 0xFFFF.
-    statusCount = static_cast<uint16_t>(remainingWords - 1);
+    }
 }
 
 void MdecDecoder::writeParameter(uint32_t value) {
-    // This is the count left after this word; taking the last word (remainingWords 1) yields
-    // 0xFFFF.
-    statusCount = static_cast<uint16_t>(remainingWords - 2);
-    lastWordReceived = remainingWords == 1;
+    // The status already counts this word as taken while it is being handled.
     --remainingWords;
-
-    switch (command >> 29) {
+    statusCount = owedCount(remainingWords);
+    lastWordReceived = remainingWords == 0;
+
+    switch (commandNumber(command)) {
     case kCommandDecode:
         // The low halfword is decoded before the high one.
         decodeCode(static_cast<uint16_t>(value));
         decodeCode(static_cast<uint16_t>(value >> 16));
         break;
     case kCommandQuantTables:
-        // Byte index 0..63 is the luminance table, 64..127 the colour table.
-        for (uint64_t b = 0; b < 4; ++b) {
-            // For example, parameterIndex 16 with b 0 gives at 64, which is colorQuant[0].
-            const uint64_t at = 4 * uint64_t(parameterIndex) + b;
-            const auto byte = static_cast<uint8_t>(value >> (8 * b));
-            if (at < 64) {
-                luminanceQuant[at] = byte;
-            } else if (at < 128) {
-                colorQuant[at - 64] = byte;
-            }
-        }
+        storeQuantWord(luminanceQuant, colorQuant, parameterIndex, value);
         break;
     case kCommandIdctMatrix: {
         // Each word holds two signed entries, low half first, so 32 words fill the 64-entry table.
